Tidy the part file code without changing what it does to files or signals. Today the layout of a part file's name is spelled out once where the name is built and again, inline, where leftovers are cleaned up. The set of cleanup signals is also filled by hand in two functions. Keep each of these in a single place, so that the two sides cannot drift apart and the cleanup rule reads plainly. The same files must be created, kept and removed as now. It is fine if isOurName is no longer asked about names whose PID-N tail is malformed.

The name "TARGET.part-PID-N" is a small format with a writer and a reader. createPartFile writes it by concatenating target, PartMark, the process id, a dash and the counter. removeDeadPartFiles reads it with an rfind of PartMark, a substr, a find of the dash and two allDigits calls. Nothing but PartMark ties the two together, so a change to the dash on one side would compile cleanly and leave dead part files behind.

The reader is also hard to follow, because the lambda mixes three separate questions. It asks whether the name has the right form, whether the process that made it is gone, and whether the entry is a regular file of this user's with no other name. The parsing variables mark, tail and dash stay in scope to the end, and the last condition joins two process checks to four file checks in negated form.

The second repetition concerns signals. notePartFile fills a sigset_t from CleanupSignals so that it can block those signals while it changes the noted path. removePartFileOnSignals fills sa_mask from the same array, so that no other cleanup signal interrupts the handler. Both sets must hold the same signals, yet each function has its own sigemptyset and loop.

I want the builder and the parser side by side in the anonymous namespace, next to allDigits, which the parser needs. makePartName takes the target, the process id and the number and returns the string. parsePartName returns an optional PartName that holds the target and the pid. It leaves out N, because the cleanup only needs to know that N consists of digits and never uses its value.

I considered only giving the dash a named constant beside PartMark. That would remove one literal, but the order of the fields and the digit rules would still live in two distant functions. A regular expression would be shorter to write, but it would bring in a heavy header for a check that a few string_view calls already do well. An optional result fits the code better, since a name of another form is an ordinary entry in a folder and not an error.

For the file checks, a helper named isOwnPlainFile can state the conditions positively: fstatat succeeds without following a link, the entry is regular, its owner is the effective user, and its link count is 1. This is the exact negation of what the lambda tests today, so no file changes sides. The lambda then becomes one early return for the name and the process, followed by an unlinkat guarded by that helper.

Take the entry "book.pdf.part-4321-0", where isOurName accepts "book.pdf". The present lines find the mark at position 8, the tail "4321-0" and the dash at 4, and strtol gives 4321. The new parser yields the target "book.pdf" and the pid 4321 from the same steps. If process 4321 runs, the entry stays in both cases. If it does not, and the file checks pass, the entry is unlinked in both cases.

Now take "book.pdf.part-4321", which has no second dash. The present lines call isOurName with "book.pdf" first and return only afterwards, because dash is npos. With the parser, the name is rejected before isOurName is called. The file stays either way, so the only difference is that the callback is asked less often. PackageWriter.cpp passes a lambda that just compares the name with targetName, and isPageName in yb.cpp is probably as free of side effects, so this should not matter to them.

The bounds have to carry over exactly. A dash position above 9 is refused today, so a PID of ten digits is never considered and strtol only ever sees up to nine digits. I keep that limit in parsePartName and mention it in its comment. An empty PID or an empty N still fails, because allDigits rejects an empty string. The rfind stays as well, so "a.part-1-2.part-4321-0" still has the target "a.part-1-2".

Two details of order and lifetime need care. In the lambda, the comparison with getpid and the call to processRuns still come before fstatat, so files of running processes are not examined. The target in PartName is a string_view into the name passed in. That is safe here, because entry outlives the single call of the lambda, but PartName should not be stored beyond it. In createPartFile the counter still advances once per attempt, and the text is the same, since to_string prints a process id alike whether it is passed as pid_t or as long.

For the signals, cleanupSignalSet returns a filled sigset_t by value. notePartFile uses it as the set to block and keeps old as a separate variable for restoring the mask. removePartFileOnSignals assigns it to sa.sa_mask. I would rather not wrap the blocking in a guard class, because it happens in only one function and the two pthread_sigmask calls there are easy to see. The helper is not called from the handler, so it adds nothing to what runs while a signal is being handled.

The only new header is optional, and none of the declarations other files use has to change. A test through the public functions should create a part file and check that its name follows the documented form, and that cleanup keeps it while this process runs. It should also place files with a missing dash, a ten-digit PID and a non-numeric N in a folder and check that they all stay. A file with the PID of a finished child process should go when isOurName accepts its target, and stay when it does not.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,13 +40,60 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// What the name of a part file, "TARGET.part-PID-N", tells; target points into that name.
+struct PartName
+{
+    std::string_view target;
+    long pid;
+};
+
+std::string makePartName(const std::string &target, long pid, unsigned number)
+{
+    return target + PartMark + std::to_string(pid) + "-" + std::to_string(number);
+}
+
+// Takes such a name apart; nothing for a name of any other form, or with a PID of over nine digits.
+std::optional<PartName> parsePartName(std::string_view name)
+{
+    const std::size_t mark = name.rfind(PartMark);
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view tail = name.substr(mark + std::strlen(PartMark));
+    const std::size_t dash = tail.find('-');
+    if (dash == std::string_view::npos || dash > 9 || !allDigits(tail.substr(0, dash)) ||
+        !allDigits(tail.substr(dash + 1)))
+        return std::nullopt;
+    const long pid = std::strtol(std::string(tail.substr(0, dash)).c_str(), nullptr, 10);
+    return PartName{name.substr(0, mark), pid};
+}
+
+// True for a regular file (not a link to one) of this user's with no other name.
+bool isOwnPlainFile(int dirFd, const char *entry)
+{
+    struct stat st
+    {
+    };
+    return ::fstatat(dirFd, entry, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+           st.st_uid == ::geteuid() && st.st_nlink == 1;
+}
+
+// CleanupSignals as a set: blocked while the note changes and while the handler runs.
+sigset_t cleanupSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : CleanupSignals)
+        sigaddset(&set, sig);
+    return set;
+}
+
 } // namespace
 
 RawFile createPartFile(const std::string &target, std::string &path, std::string *why)
 {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        path = target + PartMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        path = makePartName(target, ::getpid(), counter++);
         // Noted before it exists: a signal that comes as the file is made still finds it.
         notePartFile(path);
         RawFile f = RawFile::createExclusive(path, why);
@@ -62,23 +110,11 @@
 {
     // The folder a user named may well be a link to where the packages are kept.
     forEachFolderEntry(folder, true, [&](int dirFd, const char *entry) {
-        const std::string_view name = entry;
-        const std::size_t mark = name.rfind(PartMark);
-        if (mark == std::string_view::npos || !isOurName(name.substr(0, mark)))
+        const std::optional<PartName> part = parsePartName(entry);
+        if (!part || !isOurName(part->target) || part->pid == ::getpid() || processRuns(part->pid))
             return;
-        const std::string_view tail = name.substr(mark + std::strlen(PartMark));
-        const std::size_t dash = tail.find('-');
-        if (dash == std::string_view::npos || dash > 9 || !allDigits(tail.substr(0, dash)) ||
-            !allDigits(tail.substr(dash + 1)))
-            return;
-        const long pid = std::strtol(std::string(tail.substr(0, dash)).c_str(), nullptr, 10);
-        struct stat st
-        {
-        };
-        if (pid == ::getpid() || processRuns(pid) || ::fstatat(dirFd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1)
-            return;
-        ::unlinkat(dirFd, entry, 0);
+        if (isOwnPlainFile(dirFd, entry))
+            ::unlinkat(dirFd, entry, 0);
     });
 }
 
@@ -86,10 +122,8 @@
 {
     if (!g_handled)
         return; // a program with threads and windows of its own, which handles its signals itself
-    sigset_t block, old;
-    sigemptyset(&block);
-    for (int sig : CleanupSignals)
-        sigaddset(&block, sig);
+    const sigset_t block = cleanupSignalSet();
+    sigset_t old;
     ::pthread_sigmask(SIG_BLOCK, &block, &old);
     g_noted = 0;
     if (!path.empty() && path.size() < MaxNotedPath) {
@@ -112,9 +146,7 @@
         {
         };
         sa.sa_handler = removeNotedAndDie;
-        sigemptyset(&sa.sa_mask);
-        for (int other : CleanupSignals)
-            sigaddset(&sa.sa_mask, other);
+        sa.sa_mask = cleanupSignalSet();
         sa.sa_flags = SA_RESETHAND;
         ::sigaction(sig, &sa, nullptr);
     }
